StaticFindObject resolves a path such as "/Game/Maps/Town.Town:Intro" to an object inside an asset, but StaticLoadObject returns null for the same path unless that object is already in memory. A soft path to an inner object therefore works or fails depending on what was loaded earlier.

Loading such a path should load the asset when needed and return the inner object, with the requested class applied to the inner object. The short form "/Game/Maps/Town:Intro" should work too. Log a warning if the asset holds no such object. Names with empty parts should not cause a load.

StaticFindObject already understands nested names. It splits the object name at ':' and looks each segment up inside the object found before it, so "Town:Intro" finds Town in the package and then Intro in Town. StaticLoadObject begins with that lookup, and for an inner object this is the only step that can succeed. Once the lookup misses, the rest of the function treats the whole object name as the name of an asset file's object.

The failure comes from the check that an asset's object is named after its file. For "/Game/Maps/Town.Town:Intro" with nothing in memory, PackageName is "/Game/Maps/Town" and ObjectName is "Town:Intro". The file maps to something ending in Town.json, whose base name is "Town". EqualsIgnoreCase compares "Town:Intro" with "Town", fails, and the function returns null before any file is read. If some other code has loaded Town earlier and Intro exists in it, the identical call succeeds.

That dependence on load order is the real problem. FSoftObjectPath::TryLoad passes its path straight to StaticLoadObject with a null class, so a soft path to an inner object is only as reliable as whatever ran before it. The caller gets the same null as for an asset that does not exist, and this check logs nothing to explain the difference.

The short form has a related gap. NormalizeObjectPath appends "." and the object name to any path without a dot, and it does not consider ':'. For "/Game/Maps/Town:Intro" it probably produces "/Game/Maps/Town:Intro.Town:Intro", assuming ObjectPathToObjectName takes everything after the last slash. The package part of that result includes ":Intro", so even StaticFindObject misses when Town is loaded. The asset name has to be inserted before the colon, which gives "/Game/Maps/Town.Town:Intro".

In NormalizeObjectPath I look for the colon only after the last slash. In the short example the last slash is at index 10, the search starts at 11 and the colon is at 15. A path without any slash works as well, because npos + 1 is 0. When no colon is found, substr(0, npos) is the whole path and the inner part is empty, so ordinary short paths normalize exactly as they do now. A path that already contains a dot is still returned unchanged. FSoftObjectPath normalizes in its constructor, so it will now hold the corrected long form for short inner paths.

For the load itself, I separate reading an asset file from resolving a path. The code that maps the package to a file and creates the object becomes LoadAssetObject, which receives the asset's own name, so the comparison with the file name stays as strict as it is today. StaticLoadObject keeps the lookup in memory and then decides what to ask for. With no ':' in the name it passes Class and both names on unchanged. With one, it splits "Town:Intro" at position 4, obtains Town, and searches for Intro inside it.

A smaller alternative would be to compare only the part before the colon and carry on in the same function. That would be wrong, because the object is created from ObjectName and checked against Class, so the code would need two meanings for both values throughout. Calling StaticLoadObject recursively for the outer asset would also work, but it repeats the normalization and hides the fact that the outer asset is requested with a different class. A helper with explicit arguments makes that visible.

The class argument needs care. A caller that asks for an inner object of some class says nothing about the asset that contains it, so I pass null to LoadAssetObject and apply Class to the inner object at the end. The existing expression that accepts a null Class or tests IsA is then needed twice, so it moves into CheckClass. An inner object of the wrong class gives null, just as an object found in memory does today.

Before loading anything, I check whether the asset is already in the object tree. If it is, its contents are searched as they stand and its file is not read again. This matters when an asset refers to one of its own inner objects during loading: the outer object is probably in the tree by then, so the request either finds the inner object or returns null instead of starting a second load. The segment loop is now needed from two starting points, the package and the asset, so it moves into FindInside.

Names with empty parts deserve a decision of their own. "Town:" and "Town::Intro" name no sensible object, and loading an asset only to fail afterwards would be wasteful. I return null for a trailing colon or a double colon before looking for the asset. A leading colon leaves an empty asset name, which cannot match the base name of a real asset file, so the existing name check covers it.

One side effect is deliberate. If Town loads successfully but contains no Intro, the result is null while Town stays in memory and rooted, like any other loaded asset. Unloading it would be risky, since its loading may have handed out pointers to it. A warning naming the package and the missing inner name explains the null, and it also appears when the asset was already in memory. I do not root the inner object separately: CollectGarbage frees garbage objects and whatever lies inside them, so an inner object survives with its outer unless it is itself marked as garbage.

A test needs an asset class whose LoadAsset creates a named object inside itself. It should load the long and the short inner path from a fresh state and expect the same object from both, with the asset as its outer. It should also check that a wrong class gives null for the inner object, that a missing inner name gives null plus the warning, and that "Town:" leaves the asset unloaded. Plain asset paths should keep their present results, including null for a class mismatch.

@@ -3,7 +3,9 @@
  * not yet in memory. StaticLoadObject normalizes the path, asks StaticFindObject, then maps the
  * package name to a file, checks the class named in it and lets the new object fill itself through
  * IJsonAsset. Loaded assets and their packages are rooted, so later requests for the same path are
- * answered from memory. Classes are only looked up in the registry; no file is read for them.
+ * answered from memory. A path to an object inside an asset ("Outer:Inner") loads the asset Outer
+ * and then looks for Inner in it. Classes are only looked up in the registry; no file is read for
+ * them.
  */
 #include "engine/framework/AssetLoading.h"
 
@@ -30,13 +32,34 @@
   return Package;
 }
 
+// The object that Names ("Outer:Inner") leads to from Start. Each name is looked up inside the
+// object found before it; null as soon as one is missing.
+UObject* FindInside(UObject* Start, const FString& Names) {
+  UObject* Found = Start;
+  for (const FString& Segment : kelvo::str::Split(Names, ':', false)) {
+    Found = FUObjectArray::Get().FindObject(Found, FName(Segment));
+    if (!Found) return nullptr;
+  }
+  return Found;
+}
+
+// Object when it is of Class, else null. A null Class accepts any object.
+UObject* CheckClass(UObject* Object, const UClass* Class) {
+  return (!Class || Object->IsA(Class)) ? Object : nullptr;
+}
+
 }  // namespace
 
 namespace kelvo::assets {
 
 FString NormalizeObjectPath(const FString& Path) {
   if (Path.empty() || Path.find('.') != FString::npos) return Path;
-  return Path + "." + FPackageName::ObjectPathToObjectName(Path);
+  // "/Pkg/Outer:Inner" is short for "/Pkg/Outer.Outer:Inner". Only a ':' after the last '/' counts;
+  // without a '/' the search starts at 0, which is npos + 1.
+  const std::size_t Colon = Path.find(':', Path.rfind('/') + 1);
+  const FString Asset = Path.substr(0, Colon);
+  const FString Inner = Colon == FString::npos ? FString() : Path.substr(Colon);
+  return Asset + "." + FPackageName::ObjectPathToObjectName(Asset) + Inner;
 }
 
 UClass* FindClassByNameOrPath(const FString& Text) {
@@ -73,29 +96,20 @@
   UPackage* Package = FindPackage(FPackageName::ObjectPathToPackageName(Path));
   if (!Package) return nullptr;
   // "/Pkg.Outer:Inner" names an object inside another one (a level sequence in its world).
-  UObject* Found = Package;
-  // Each segment is looked up inside the object found before it: "Outer:Inner" finds Outer in the
-  // package, then Inner in Outer.
-  for (const FString& Segment : kelvo::str::Split(FPackageName::ObjectPathToObjectName(Path), ':', false)) {
-    Found = FUObjectArray::Get().FindObject(Found, FName(Segment));
-    if (!Found) return nullptr;
-  }
-  return Found;
+  return FindInside(Package, FPackageName::ObjectPathToObjectName(Path));
 }
 
-UObject* StaticLoadObject(UClass* Class, const FString& ObjectPath) {
-  const FString Path = kelvo::assets::NormalizeObjectPath(ObjectPath);
-  // An object in memory settles the matter: if its class does not fit, the result is null and the
-  // file is not tried.
-  if (UObject* Found = StaticFindObject(Path)) return (!Class || Found->IsA(Class)) ? Found : nullptr;
+namespace {
 
-  const FString PackageName = FPackageName::ObjectPathToPackageName(Path);
-  const FString ObjectName = FPackageName::ObjectPathToObjectName(Path);
+// Makes an asset that is not in memory from its JSON file; null when there is no such asset, it is
+// malformed, or it is not of Class (null: any class).
+UObject* LoadAssetObject(UClass* Class, const FString& PackageName, const FString& ObjectName) {
   FString Filename;
   if (!FPackageName::IsValidLongPackageName(PackageName) ||
       !FPackageName::TryConvertLongPackageNameToFilename(PackageName, Filename))
     return nullptr;
-  // The object of an asset file is named after the file.
+  // The object of an asset file is named after the file. ObjectName is the asset's own name,
+  // without the names of objects inside it.
   if (!kelvo::str::EqualsIgnoreCase(ObjectName, FPaths::GetBaseFilename(Filename))) return nullptr;
   if (!FPaths::FileExists(Filename)) return nullptr;
   const TSharedPtr<FJsonObject> Json = kelvo::assets::ReadAssetFile(Filename);
@@ -131,6 +145,37 @@
   return Object;
 }
 
+}  // namespace
+
+UObject* StaticLoadObject(UClass* Class, const FString& ObjectPath) {
+  const FString Path = kelvo::assets::NormalizeObjectPath(ObjectPath);
+  // An object in memory settles the matter: if its class does not fit, the result is null and the
+  // file is not tried.
+  if (UObject* Found = StaticFindObject(Path)) return CheckClass(Found, Class);
+
+  const FString PackageName = FPackageName::ObjectPathToPackageName(Path);
+  const FString ObjectName = FPackageName::ObjectPathToObjectName(Path);
+  const std::size_t Colon = ObjectName.find(':');
+  if (Colon == FString::npos) return LoadAssetObject(Class, PackageName, ObjectName);
+
+  // An empty name between or after the ':' names nothing, so no asset is loaded for it.
+  if (ObjectName.back() == ':' || ObjectName.find("::") != FString::npos) return nullptr;
+  const FString AssetName = ObjectName.substr(0, Colon);
+  const FString InnerNames = ObjectName.substr(Colon + 1);
+  // Class is about the inner object, so the asset may be of any class. An asset in memory, perhaps
+  // still loading, is searched as it is and not read again.
+  UObject* Asset = StaticFindObject(PackageName + "." + AssetName);
+  if (!Asset) Asset = LoadAssetObject(nullptr, PackageName, AssetName);
+  if (!Asset) return nullptr;
+  UObject* Inner = FindInside(Asset, InnerNames);
+  if (!Inner) {
+    KELVO_LOG(LogUObjectGlobals, Warning, "Asset %s has no object %s inside it", PackageName.c_str(),
+              InnerNames.c_str());
+    return nullptr;
+  }
+  return CheckClass(Inner, Class);
+}
+
 UClass* StaticLoadClass(UClass* BaseClass, const FString& ClassPath) {
   UClass* Found = kelvo::assets::FindClassByNameOrPath(ClassPath);
   // A null BaseClass accepts any class found.
